DecodeMsAdpcmBlock is documented to return false and write nothing when a predictor index is 7 or more. A stereo block whose first index is valid and whose second is not breaks that: the first channel's two header samples are already in the output buffer when the call fails. A rejected block should leave the output untouched.

The cause is one function body that mixes header checks, output and code unpacking, so please rework it to keep reading the header apart from decoding the codes. Accepted blocks must give the same PCM, and block capacities must not change.

The declaration of DecodeMsAdpcmBlock promises that a predictor index of 7 or more gives false with nothing written. The present body cannot keep that promise for two channels, because a single loop over the channels does both jobs. For each channel it tests block[c] against kMsAdpcmPredictors, fills state[c], and then immediately stores that channel's two header samples into out. The test for channel 1 therefore runs after the stores for channel 0.

Take a stereo block with predictor indexes 0 and 7, where the first channel's newer sample is 100 and its older sample is 90. Today the iteration for c = 0 passes the test and stores 90 at out + 0 and 100 at out + 4. The iteration for c = 1 then returns false, so the caller is told that the block was rejected while four bytes of its buffer have changed. With indexes 7 and 0, the same function returns before any store. The outcome thus depends on which channel is bad, which is hard to justify to a caller. After the rework both blocks return false with out unchanged.

The smallest remedy would be a separate loop that only tests the indexes, placed ahead of the existing one. I prefer to go further, because the body would still mix header parsing, header output and nibble selection. The file comment already describes filling an MsChannel from the header and stepping through the codes as distinct things. I will give each its own helper: ReadHeader tests the indexes and loads the state without ever receiving the output pointer, and DecodeCodes handles what follows the header. Since ReadHeader has no access to out, it cannot reintroduce the early write.

ReadHeader may leave state[0] filled when it fails on channel 1. That is harmless, since state is a local array and the function returns at once. The index test must still come before the lookup in kCoefficients, so that order stays within each iteration. The loop that stores the header samples remains in DecodeMsAdpcmBlock, with the older sample as frame 0 and the newer one as frame 1, and it runs only once every channel has been accepted.

The code loop deserves the same attention. It works out k % channels, k & 1 and k / 2 for every code, although the layout is simpler than that arithmetic suggests. One byte always holds two codes: in stereo they belong to left and right, and in mono both belong to the single channel. DecodeCodes can therefore walk over bytes, passing the high nibble to a first MsChannel and the low nibble to a second one. I considered separate mono and stereo loops, but they would differ only in which state the low nibble uses, so two references cover both cases. In mono both references name state[0], and the high nibble is fully processed before the low one, so the second step sees the updated state just as it does now.

The byte 0x4F shows that the order is preserved. The present loop takes code 4 for k = 0 and code 15 for k = 1. In mono both go to state[0], and in stereo code 4 goes to state[0] and code 15 to state[1]. The new loop makes the same calls to Step in the same order and stores the results at the same two adjacent positions.

The edge case is an odd number of codes. With 3 mono frames, count is 1, so today only the high nibble of the first code byte is used. In DecodeCodes the loop over whole bytes then runs zero times, and a final step handles that one high nibble and ignores the low one. A stereo count is always even, so this step applies to mono alone. With 2 frames, count is 0 and no code byte is read. The requirement of at least 2 frames stays with the caller, and the WAV format check already rejects a smaller count or one above MsAdpcmBlockCapacity.

The header size of 7 bytes per channel appears as a literal both in MsAdpcmBlockCapacity and where the code bytes begin. These two must agree, so I will name the value once and use it in both places. The capacity formula is otherwise untouched: 256 bytes in mono still give 500 frames, and 6 bytes still give 0.

A test should fill the output with a marker byte, decode a stereo block with indexes 0 and 7, and expect both false and an unchanged buffer. The existing tests already expect false for a stereo block; whether they also inspect the buffer still has to be checked. It is also worth pinning mono decodes of 3 and 4 frames from one block, since these cover the odd and the even ending.

@@ -2,7 +2,8 @@
  * Decodes Microsoft ADPCM blocks. Each channel's header fills an MsChannel with a coefficient
  * pair, the starting delta and two samples; Step predicts the next sample from the last two, adds
  * the signed code times delta, clips, and adapts the delta. Codes alternate between channels, so
- * code k belongs to channel k % channels.
+ * code k belongs to channel k % channels. A block is decoded in stages: ReadHeader checks and loads
+ * every channel, the two header frames are stored, then DecodeCodes works through the code bytes.
  */
 #include "plugins/audio/frame/ms_adpcm.h"
 
@@ -15,6 +16,8 @@
                                                           {240, 0}, {460, -208}, {392, -232}};
 constexpr int32_t kDeltaScale[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                      768, 614, 512, 409, 307, 230, 230, 230};
+// The predictor index, then the delta and the two samples of 16 bits each.
+constexpr uint32_t kHeaderBytesPerChannel = 7;
 
 struct MsChannel {
   int32_t c1, c2;
@@ -47,34 +50,58 @@
   return int16_t(common::LoadLe16(block + channels + 2 * (field * channels + channel)));
 }
 
+// Loads the state of every channel from the header. Returns false when a predictor index is outside
+// the seven pairs. Stores no samples, so a block can be rejected before any output is written.
+bool ReadHeader(const uint8_t* block, unsigned channels, MsChannel* state) {
+  for (unsigned c = 0; c < channels; ++c) {
+    // Rejects the index before it is used on kCoefficients.
+    if (block[c] >= kMsAdpcmPredictors) return false;
+    const int32_t* pair = kCoefficients[block[c]];
+    state[c] = {pair[0], pair[1], Field(block, channels, 0, c), Field(block, channels, 1, c),
+                Field(block, channels, 2, c)};
+  }
+  return true;
+}
+
+// Decodes `count` codes, two to a byte: the high nibble belongs to `first`, the low one to `second`.
+// In stereo these are left and right; in mono both name the same channel.
+void DecodeCodes(const uint8_t* codes, uint32_t count, MsChannel& first, MsChannel& second,
+                 uint8_t* out) {
+  const uint32_t whole_bytes = count / 2;
+  for (uint32_t i = 0; i < whole_bytes; ++i) {
+    const unsigned byte = codes[i];
+    common::StoreLe16(out, uint16_t(Step(first, byte >> 4)));
+    common::StoreLe16(out + 2, uint16_t(Step(second, byte & 15u)));
+    out += 4;
+  }
+  // An odd count, possible in mono alone, ends on a high nibble; the low one is not used.
+  if ((count & 1) != 0) {
+    const unsigned byte = codes[whole_bytes];
+    common::StoreLe16(out, uint16_t(Step(first, byte >> 4)));
+  }
+}
+
 }  // namespace
 
 uint32_t MsAdpcmBlockCapacity(uint32_t block_align, unsigned channels) {
-  uint32_t header = 7 * channels;
+  uint32_t header = kHeaderBytesPerChannel * channels;
   if (channels == 0 || block_align < header) return 0;
   return 2 + (block_align - header) * 2 / channels;
 }
 
 bool DecodeMsAdpcmBlock(const uint8_t* block, unsigned channels, uint32_t frames, uint8_t* out) {
   MsChannel state[2];
+  if (!ReadHeader(block, channels, state)) return false;
   for (unsigned c = 0; c < channels; ++c) {
-    // Rejects an index outside the seven pairs before it indexes kCoefficients.
-    if (block[c] >= kMsAdpcmPredictors) return false;
-    state[c] = {kCoefficients[block[c]][0], kCoefficients[block[c]][1], Field(block, channels, 0, c),
-                Field(block, channels, 1, c), Field(block, channels, 2, c)};
     // The older sample is frame 0 and the newer frame 1.
     common::StoreLe16(out + 2 * c, uint16_t(state[c].s2));
     common::StoreLe16(out + 2 * (channels + c), uint16_t(state[c].s1));
   }
-  const uint8_t* codes = block + 7 * channels;
-  uint8_t* o = out + 4 * channels;
+  const uint8_t* codes = block + kHeaderBytesPerChannel * channels;
   // Requires frames of at least 2; counts up to the capacity keep the codes inside the block.
   uint32_t count = (frames - 2) * channels;
-  for (uint32_t k = 0; k < count; ++k) {
-    // Even k take the high nibble, odd k the low one; in stereo each byte holds left, then right.
-    unsigned code = (k & 1) != 0 ? codes[k / 2] & 15u : codes[k / 2] >> 4;
-    common::StoreLe16(o + 2 * k, uint16_t(Step(state[k % channels], code)));
-  }
+  MsChannel& second = channels == 2 ? state[1] : state[0];
+  DecodeCodes(codes, count, state[0], second, out + 4 * channels);
   return true;
 }
 
